When the catalogue or the DNS keys document fails because a top-level field has the wrong JSON kind, the error says which kind was expected but not which kind was there. A `markets` field written as `[]`, as `null` or as a string gives the same text, so whoever reads the message still has to open the document. Please make these errors also say what kind of value was found, including whether a string, array or object was empty. Both timestamps should follow the same wording. Field contents must not appear in the message, and which documents are accepted must not change.

`read_catalog` and `read_dns_keys` both turn a badly typed top-level field into a `CatalogError` through `malformed`, and a `CatalogError` carries only its message. The text is therefore the only thing that a caller gets to explain the failure. Today it names the field and the expected kind, for example "field `markets`: expected an object", and then stops. The value that caused the failure is in hand at that moment, but nothing about it reaches the message.

The missing half matters because different mistakes call for different repairs. If `markets` is `null`, the writer probably has no data for it. If it is `[]`, the writer probably serialises an empty map as a list. If it is a string, something has probably been encoded twice. All three produce the same sentence at present, so the message cannot separate them.

Take the document `{"generated_at":1,"expires_at":2,"markets":[]}`. Both timestamps are integers, the record lists are absent, and the `markets` branch then sees that the value is not an object. Today the result is "field `markets`: expected an object". With the change it is "field `markets`: expected an object, found an empty array". With `"markets":null` the ending becomes "found null", so the two cases are now distinct.

The first piece I need is a function that maps a `Json` value to a short phrase with its article. I switch on `value.type()` and do not use the library's own type name, because that name is the same for every number. Integer against floating point is exactly the distinction that matters for a timestamp. The switch names every enumerator of the type, including `binary` and `discarded`, which JSON text does not produce. Those two fall through to a neutral phrase after the switch, so the function returns a value on every path.

I also want emptiness in the phrase for strings, arrays and objects. An empty array where an object belongs points to a serialiser that cannot tell an empty map from an empty list, whereas a filled array points to a different layout. For arrays and objects `value.empty()` answers this. For a string it does not, because the library treats a string as a single value and reports it as not empty. The string case therefore has to look at the underlying `std::string` through `get_ref`, which also avoids a copy.

One alternative is to append a dump of the offending value. I reject that, because a wrongly typed field can be arbitrarily large, and a message that may end up in a log should not carry parts of the document. The kind and the emptiness are enough to direct someone to the right place. They also keep the message short whatever the input is.

The second piece is one function that builds the whole sentence from the field name, the expected kind and the value. The checks currently spell the sentence out separately, some as a full literal and some by joining strings around `key`. Adding the new ending to each of them would repeat the same expression many times and invite small differences in wording. `wrong_kind` still goes through `malformed`, so there remains one place where a message becomes an error.

The timestamps need slightly more care. `generated_at` and `expires_at` are read with `i64`, and on failure the reader's own message is passed on. That error has a kind: a missing member, a member of another type and a number out of range are separate cases. Only `wrong_type` has a value worth describing, so only that kind takes the new wording. A missing timestamp, or one that is out of range, keeps the reader's message unchanged.

For a timestamp of the wrong type I build the sentence with `wrong_kind` and do not add a suffix to the reader's text. Adding a suffix would depend on how that text happens to end, and it might not read as one sentence. As a second example, `"generated_at":"1700000000"` today forwards whatever the reader says about a mistyped member. Afterwards it gives "field `generated_at`: expected an integer, found a string", which shows at once that the number was quoted. A value such as 1.5 probably also arrives as `wrong_type` and would then read "found a floating-point number", but I should check that against the reader.

The record lists deserve a thought because their elements are consumed during parsing. As far as I know, an array whose elements were streamed stays in the tree as an empty array, so describing it afterwards would be misleading. The check in that loop fails only when the value is not an array, however, so such an emptied array never reaches the description. An object under `locations` or a string under `fronts` is described as it stands in the parsed document.

The `ech` field has two accepted kinds, a string or `null`, so the expected part is passed as the phrase "a string or null". Since both are accepted before the failing branch, the found part there can only be another kind, such as "a boolean" or "an object". The two string lists, `engine_hold` and `ech_hostile`, share one check in a loop and take the field name from `key`, so both get the new ending from a single call.

In `read_dns_keys` the `addrs` check looks at the value directly, while `fronts` and `resolvers` rely on helpers that return an optional. The messages there already say "expected an array", so an absent result should mean only that the value was not an array. In both branches the iterator still points at the value, so it can be described without changing what the helpers return.

No condition changes anywhere, which is the property I care about most. Each branch that fails today still fails, each one that succeeds still succeeds, and the checks run in the same order, so the first fault is still the one reported. What a caller can notice is the longer text. The desktop service reads the catalogue and the access code reads the DNS keys. Both probably only forward or log the message, but any place that compares it for equality has to be checked. The beginning of the sentence stays the same for every field that already had its text here, so a comparison on that part keeps working.

A test should pin the full message for `markets` given as `[]`, as a filled array and as `null`, because those cover both the kind and the emptiness. It should do the same for a quoted timestamp and for an object under `locations`. A further case should give `ech` as a number, and one for the DNS keys should give `resolvers` as `{}`, which has to end in "found an empty object". Finally, a document with no `generated_at` should still fail with a message that has no "found" part.

@@ -4,8 +4,9 @@
  * passes each element of the record lists to it during parsing. Each element becomes a record
  * through the read_* functions, and an element that fails is dropped rather than failing the
  * document. After parsing, the required timestamps and the types of the other top-level fields are
- * checked, and a wrong type there fails the whole document. is_front_usable and UsableFrontWalk
- * filter fronts by host-name syntax and fronting domains.
+ * checked, and a wrong type there fails the whole document with a message that names the expected
+ * kind and the kind found. is_front_usable and UsableFrontWalk filter fronts by host-name syntax
+ * and fronting domains.
  */
 #include "qorv-client/catalog.hpp"
 
@@ -25,6 +26,58 @@
 
 // Every structural failure becomes a CatalogError that carries only its message.
 std::unexpected<CatalogError> malformed(std::string message) { return std::unexpected(CatalogError{std::move(message)}); }
+
+// Names the kind of a JSON value, with its article, for the "found" part of a message. Only the
+// kind is named and never the content, so a message stays short whatever the document holds.
+std::string_view found_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      // For example 1.5 or 1e3.
+      return "a floating-point number";
+    case Json::value_t::string:
+      // Json::empty() is false for every string, so the string itself is asked.
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    // Empty containers are told apart, because a writer without entries may emit [] where an
+    // object belongs, or {} where an array belongs.
+    case Json::value_t::array:
+      return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    // JSON text produces neither of these.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The failure for a top-level field of the wrong kind, for example
+// "field `markets`: expected an object, found an empty array".
+std::unexpected<CatalogError> wrong_kind(std::string_view key, std::string_view expected, const Json& found) {
+  std::string message = "field `";
+  message.append(key).append("`: expected ").append(expected);
+  message.append(", found ").append(found_kind(found));
+  return malformed(std::move(message));
+}
+
+// Reads a required integer timestamp. A value of another kind is described as in wrong_kind; for a
+// missing or out-of-range one the reader's own message stands.
+std::expected<std::int64_t, CatalogError> read_timestamp(FieldReader& r, const char* key) {
+  auto v = r.i64(key);
+  if (v) return *v;
+  if (v.error().kind == core::JsonErrorKind::wrong_type) {
+    const Json& object = r.json();
+    if (auto it = object.find(key); it != object.end()) return wrong_kind(key, "an integer", *it);
+  }
+  return malformed(v.error().message);
+}
 
 // Accepts finite values in the closed range from 0 to 1.
 bool in_unit(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
@@ -189,10 +242,10 @@
   auto r = FieldReader::of(doc);
   if (!r) return malformed(r.error().message);
   // Both timestamps are required integers; a missing or mistyped one fails the document.
-  auto gen = r->i64("generated_at");
-  if (!gen) return malformed(gen.error().message);
-  auto exp = r->i64("expires_at");
-  if (!exp) return malformed(exp.error().message);
+  auto gen = read_timestamp(*r, "generated_at");
+  if (!gen) return std::unexpected(std::move(gen.error()));
+  auto exp = read_timestamp(*r, "expires_at");
+  if (!exp) return std::unexpected(std::move(exp.error()));
   c.generated_at = *gen;
   c.expires_at = *exp;
 
@@ -200,11 +253,11 @@
   // each was an array.
   for (const char* key : {"locations", "epochs", "relays", "fronts", "report_keys"}) {
     auto it = doc.find(key);
-    if (it != doc.end() && !it->is_array()) return malformed(std::string("field `") + key + "`: expected an array");
+    if (it != doc.end() && !it->is_array()) return wrong_kind(key, "an array", *it);
   }
 
   if (auto it = doc.find("markets"); it != doc.end()) {
-    if (!it->is_object()) return malformed("field `markets`: expected an object");
+    if (!it->is_object()) return wrong_kind("markets", "an object", *it);
     // A market that fails read_market is left out, while the others are kept under their names.
     for (auto m = it->begin(); m != it->end(); ++m)
       if (auto market = read_market(m.value())) c.markets.emplace(m.key(), std::move(*market));
@@ -215,14 +268,14 @@
     if (it->is_string()) {
       c.ech = it->get<std::string>();
     } else if (!it->is_null()) {
-      return malformed("field `ech`: expected a string or null");
+      return wrong_kind("ech", "a string or null", *it);
     }
   }
   // These two fields must be arrays when present, and their strings are read with strings_of.
   for (auto [key, out] : {std::pair{"engine_hold", &c.engine_hold}, std::pair{"ech_hostile", &c.ech_hostile}}) {
     auto it = doc.find(key);
     if (it == doc.end()) continue;
-    if (!it->is_array()) return malformed(std::string("field `") + key + "`: expected an array");
+    if (!it->is_array()) return wrong_kind(key, "an array", *it);
     *out = strings_of(*it);
   }
   // Unlike the fields above, a non-array ech_extra is ignored rather than failing.
@@ -336,17 +389,17 @@
   const Json& doc = *parsed;
   DnsKeys k;
   if (auto it = doc.find("addrs"); it != doc.end()) {
-    if (!it->is_object()) return malformed("field `addrs`: expected an object");
+    if (!it->is_object()) return wrong_kind("addrs", "an object", *it);
     k.addrs = read_address_map(*it);
   }
   if (auto it = doc.find("fronts"); it != doc.end()) {
     auto f = read_front_addrs(*it);
-    if (!f) return malformed("field `fronts`: expected an array");
+    if (!f) return wrong_kind("fronts", "an array", *it);
     k.fronts = std::move(*f);
   }
   if (auto it = doc.find("resolvers"); it != doc.end()) {
     auto rows = read_resolver_rows(*it);
-    if (!rows) return malformed("field `resolvers`: expected an array");
+    if (!rows) return wrong_kind("resolvers", "an array", *it);
     k.resolvers = std::move(*rows);
   }
   return k;
